A document printed to a PDF file overwrites that file as soon as it starts. If the program then calls AbortDoc, the earlier file is already lost and a cut-off document stands in its place. The named file should stay as it was until the document is ended or its DC is deleted, and an aborted document should leave no trace in it. StartDoc should still refuse a file that cannot be written, and EndDoc should return SP_ERROR when the finished document cannot be put in place. Printing on a named printer stays as it is.

When there is an output name, `StartDocA` sets the printer to `QPrinter::PdfFormat` and passes that name straight to `setOutputFileName`. Qt's PDF engine opens and truncates the file when the painter begins on the printer. From that moment the previous contents are gone, although no page has been printed and the program may still change its mind.

`AbortDoc` does not help here. It calls `job->printer->abort()` and then `endJob`, and `endJob` ends the painter just as it does for a normal `EndDoc`. For a real printer, aborting can cancel the spooled job. For a PDF file there is no spooler to cancel, and ending the painter closes off the file with whatever pages it has. `EndDoc` and `AbortDoc` therefore leave much the same result on disk, which defeats the purpose of having both.

The underlying cause is that the file the user named is also the working file. I want to separate the two. The printer writes to a draft, and the named file receives the draft's bytes only when the document is kept. `Job` then needs two more members: the draft, held as a `QTemporaryFile`, and the target's path. A document on a named printer has no draft, so that route keeps its present behaviour.

I considered holding the page images and pictures in memory and creating the printer only in `EndDoc`. That would also delay the damage, but a letter page at 150 dpi is 1275 by 1650 pixels, roughly 8 MB at 32 bits per pixel, and a long document would pile these up. It would also move the real printer's errors from `StartDocA` to `EndDoc`. A draft file keeps page-by-page printing exactly as it works now.

The other choice is where the draft lives. Putting it beside the target and renaming it would make the replacement atomic. However, a `QTemporaryFile` is private to its user, so the result would carry different permissions from a file created normally. A rename would also replace a symbolic link instead of writing through it, and it would need a writable directory even when the existing file is itself writable. Copying the bytes into the target avoids all three problems, so I put the draft in the system's temporary directory and copy it.

The price of copying is that a failure in the middle, such as a full disk, leaves the target incomplete. I accept that, because writing directly has the same weakness for the whole length of the job, while the copy is short and its failure can be reported. `deliver` checks every write and the final flush, and `EndDoc` turns a false result into `SP_ERROR`. A program that shows an error for that value will then tell the user the truth.

A separate temporary directory also brings a new way to fail: its disk may fill up while the target's disk is fine. The target must not be replaced by a truncated draft in that case. A PDF file finishes with the `%%EOF` marker, so `complete` looks for it in the last 32 bytes before the target is opened at all. An empty draft gives a tail of 0 bytes, which cannot contain the marker, so it is rejected as well.

Today a bad output name makes `painter->begin` fail, and `StartDocA` answers `SP_ERROR`. With a draft, `begin` would succeed whatever the target is, and the error would only appear after all the pages were drawn. `canWrite` keeps the early refusal without touching the target. An existing path must be writable and must not be a directory; for a new file, the folder must exist and be writable. This is only a forecast, since permissions can change during the job, so `deliver` still checks the real open.

Relative names need care. At present the file is opened in `StartDocA`, so a name such as `report.pdf` is resolved against the directory that is current at that moment. If I opened it only in `EndDoc`, a program that changes directory in between would find its document somewhere else. I therefore store `absoluteFilePath()` when the document starts.

`endJob` is called for four different reasons: the document ended, it was aborted, its painter failed to begin, or its DC is going away. Only the caller knows whether the result is wanted, so I pass an `Ending`, either `Keep` or `Drop`. An enum reads better at the call than a bare bool. The order inside matters: the painter and the printer must both be gone before the copy, because ending the painter writes the last part of the PDF. The draft is reset afterwards, and that removes the temporary file.

Deleting the DC in the middle of a document is the ambiguous case. Today `endPrinterDC` ends the painter and so leaves a file with the finished pages. I keep that by passing `Ending::Keep`, since the program has not asked to abandon anything. There is no return value to carry a failure there. A program that exits with a document still open no longer updates the target, which fits the rule that only ending the document or deleting the DC does so.

Take `report.pdf` holding last week's report, and a program that starts a document on it, prints one page, starts a second and calls `AbortDoc`. Under the present lines the old report is overwritten at `StartDocA`, and afterwards the file holds a one-page PDF. Under the new lines `StartDocA` writes only to the draft, `AbortDoc` drops it, and `report.pdf` still holds last week's bytes. `AbortDoc` returns 1 in both cases.

For a document that is kept, suppose the draft comes to 150000 bytes. With `kCopyBytes` at 65536, the loop makes two full reads and one of 18928 bytes, and `EndDoc` returns 1 with the finished PDF at the target. If the output is `missing/report.pdf` and the folder `missing` does not exist, `StartDocA` returns `SP_ERROR` under both the present lines, because `painter->begin` fails, and the new lines, because `canWrite` finds no such folder.

Tests should fill a file with known bytes, print to it, abort, and check that the bytes are unchanged. They should also abort a document whose target does not exist and check that no file appears. A kept document should be absent from its path before `EndDoc` and be a PDF after it, and one whose DC is deleted after a finished page should still produce its file. Finally, if the target's folder is removed during the job, `EndDoc` should return `SP_ERROR`. The existing tests already call `AbortDoc` in the middle of a page and expect a positive result, and that still holds.

@@ -1,17 +1,23 @@
 // Printer DCs: letter pages at 150 dots per inch handed page by page to Qt's printer, which writes a
 // PDF file (DOCINFO's lpszOutput, else the output the DC was made for) or prints on the named
-// printer. Text and lines are recorded as the printer's own text and vectors, printed at its
+// printer. A PDF document is printed to a temporary draft, which is copied over the file it is meant
+// for when the document ends; until then, and when it is aborted, that file stays as it was.
+// Text and lines are recorded as the printer's own text and vectors, printed at its
 // resolution over what the per-pixel operations (fills, blits) left in the page image.
 
 #include "platform/win/gdi/dc_surface.h"
 #include "platform/win/gdi/gdi_private.h"
 #include "platform/win/wingdi.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,10 +26,18 @@
 namespace {
 
 const int kPrinterDpi = 150;
+const qint64 kCopyBytes = 1 << 16; // copied at a time from a draft to its target
+
+// What becomes of a PDF document when its job ends: copied to its target, or forgotten.
+enum class Ending { Keep, Drop };
 
 struct Job {
     std::string device;
     std::string output;
+    // A PDF document while it is printed (none on a named printer). It stands before the printer and
+    // the painter, which write to it and so have to be destroyed first.
+    std::unique_ptr<QTemporaryFile> draft;
+    QString target; // the absolute path of the file the draft is for
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     QPicture vectors;  // the page's text and vectors, in page pixels
@@ -57,13 +71,49 @@
     setPrinterPainter(hdc, nullptr);
 }
 
-void endJob(HDC hdc, Job& job) {
+// Whether a document can probably be written to `target`, found out without touching it.
+bool canWrite(const QFileInfo& target) {
+    if (target.exists()) return !target.isDir() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether an open draft holds its document to the end: a PDF file closes with an end marker, which
+// is missing when the draft's disk filled up. Leaves the draft at its start.
+bool complete(QFile& draft) {
+    const qint64 tail = std::min<qint64>(draft.size(), 32);
+    if (!draft.seek(draft.size() - tail)) return false;
+    const bool ended = draft.read(tail).contains("%%EOF");
+    return draft.seek(0) && ended;
+}
+
+// Copies the finished draft over its target, which is not opened before the draft is known to be
+// complete. False when the document did not get there as a whole.
+bool deliver(const Job& job) {
+    QFile draft(job.draft->fileName());
+    if (!draft.open(QIODevice::ReadOnly) || !complete(draft)) return false;
+    QFile target(job.target);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    while (!draft.atEnd()) {
+        const QByteArray bytes = draft.read(kCopyBytes);
+        if (bytes.isEmpty() || target.write(bytes) != bytes.size()) return false;
+    }
+    return target.flush();
+}
+
+// Ends the document, if there is one. False when a PDF document to keep could not be delivered.
+bool endJob(HDC hdc, Job& job, Ending ending) {
     endRecording(hdc, job);
+    // Ending the painter writes the last of the draft, so it comes before the copy.
     if (job.painter && job.painter->isActive()) job.painter->end();
     job.painter.reset();
     job.printer.reset();
+    const bool done = ending == Ending::Drop || !job.draft || deliver(job);
+    job.draft.reset(); // removes the temporary file
+    job.target.clear();
     job.pages = 0;
     job.inPage = false;
+    return done;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
 void endPrinterDC(HDC hdc) {
     auto it = jobs().find(hdc);
     if (it == jobs().end()) return;
-    endJob(hdc, it->second);
+    // A document still open keeps the pages it finished.
+    endJob(hdc, it->second, Ending::Keep);
     jobs().erase(it);
 }
 
@@ -97,8 +148,14 @@
     if (docInfo->lpszDocName) printer->setDocName(QString::fromLocal8Bit(docInfo->lpszDocName));
     std::string output = docInfo->lpszOutput && *docInfo->lpszOutput ? docInfo->lpszOutput : job->output;
     if (!output.empty()) {
+        const QFileInfo target(QString::fromStdString(output));
+        auto draft = std::make_unique<QTemporaryFile>();
+        if (!pm::gdi::canWrite(target) || !draft->open()) return SP_ERROR;
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(output));
+        printer->setOutputFileName(draft->fileName());
+        // Made absolute now: the program may change its directory before the document ends.
+        job->target = target.absoluteFilePath();
+        job->draft = std::move(draft);
     } else {
         printer->setPrinterName(QString::fromStdString(job->device));
         if (!printer->isValid()) return SP_ERROR;
@@ -106,7 +163,7 @@
     job->printer = std::move(printer);
     job->painter = std::make_unique<QPainter>();
     if (!job->painter->begin(job->printer.get())) {
-        pm::gdi::endJob(hdc, *job);
+        pm::gdi::endJob(hdc, *job, pm::gdi::Ending::Drop);
         return SP_ERROR;
     }
     return 1;
@@ -150,14 +207,13 @@
     Job* job = pm::gdi::jobOf(hdc);
     if (!job || !job->painter) return SP_ERROR;
     if (job->inPage) EndPage(hdc);
-    pm::gdi::endJob(hdc, *job);
-    return 1;
+    return pm::gdi::endJob(hdc, *job, pm::gdi::Ending::Keep) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
     Job* job = pm::gdi::jobOf(hdc);
     if (!job || !job->printer) return SP_ERROR;
     job->printer->abort();
-    pm::gdi::endJob(hdc, *job);
-    return 1;
-}
+    pm::gdi::endJob(hdc, *job, pm::gdi::Ending::Drop);
+    return 1;
+}
